SecureRandom makes every thread that asks for random bytes wait its turn, even when no test source is set. A thread that fills a large buffer holds up another that only wants a coin toss, until the whole buffer is drawn. Ordinary draws on different threads should not wait for one another inside this class. The test source must keep working as it does now: it serves all threads while it is set, is called by one thread at a time, and is no longer in use once clearing it returns. Results, signatures and the block size stay as they are.

At present fill takes the mutex in State before it looks at anything else, and it keeps the mutex until it returns. That one mutex guards two unrelated things: the buffered block with its used counter, and the test source with its context. A draw that needs only one of them still excludes every other draw in the process.

The large path shows the cost best. When size is at least kBlockSize, fill calls drawFromSystem directly into the caller's buffer and never touches the block. The locker is still in scope there, so the mutex stays held for the whole system draw, although that draw uses no shared data of this class. Small requests have a milder form of the same problem, because a thread that refills the block does so under the lock as well.

The callers make mostly tiny requests. The generator code in utils.cpp calls below for single list entries and characters, below(6) for dice-like indexes, and coin for yes-or-no choices. Each of these ends in fill, so one password can mean many lock and unlock pairs. I don't know how many threads generate at once in practice, so I treat this as a structural fault and claim no measured gain.

The smallest remedy would be to release the mutex before the large draw and leave the rest alone. That helps the worst case, but small requests would still queue for the block, and a refill would still stall them. Refilling outside the lock would be awkward too, because two threads could both find the block used up, and one of the two fresh blocks would have to be thrown away or merged.

Giving each thread its own block removes the question altogether. The block holds no information that threads need to share; it is only a stock of bytes drawn ahead. With a thread_local Block, the copy, the memset and the used counter belong to the calling thread, so the loop can keep its exact shape without a lock. The price is 256 bytes and a counter for each thread that makes a small request, plus one system draw when such a thread makes its first one.

The test source is different, because it really is shared. The header says that every byte comes from it while it is set, so a thread-local source would be wrong: a test that sets it on one thread expects draws on another thread to use it. I therefore keep it in a structure of its own, TestSeam, together with the mutex. An atomic flag named active tells fill whether it needs the mutex at all, so the ordinary path pays for one atomic load.

The flag alone must not decide which function gets called. A thread can read active as true, then wait for the mutex while another thread clears the source. So fillFromTestSource checks source again once it holds the mutex, and returns false if the source is gone, after which fill goes on to the secure path. The source and its context are only read and written under the mutex, so the two always match.

I also keep the source call itself inside the lock. ScriptedRandom and CountingRandom in the test support pass this as the context and clear the source in their destructors. Because setSourceForTesting has to take the same mutex, it cannot return while another thread is still inside the old source, and the object can then be destroyed safely. It also means that a source still needs no locking of its own. Copying the pointer and calling it after unlocking would lose both properties.

Two threads that each ask for 4 bytes in a fresh process show the change for small requests. Today the first finds used at 256, refills the shared block, takes bytes 0 to 3 and leaves used at 4; the second takes bytes 4 to 7 and leaves it at 8. With separate blocks, each thread refills its own block, takes bytes 0 to 3 and ends with used at 4. That is two system draws of 256 bytes where there was one, and both callers still receive fresh random bytes.

For the large case, suppose one thread asks for 4194304 bytes while another asks for 4. Today the first goes straight to drawFromSystem, which works in chunks of at most 1 MiB, so the second waits for four chunks before it can copy its 4 bytes. Afterwards the first thread holds no lock of this class during those chunks, and the second serves itself from its own block. Inside a single thread the arithmetic does not move: with used at 250, a request for 10 bytes takes 6, refills, takes 4 and leaves used at 4, before and after.

One assumption needs checking. The mutex has so far also serialised this class's calls to RAND_bytes, and from now on several threads can be in drawFromSystem together. OpenSSL does its own locking there from version 1.1.0 on, and the generator that QRandomGenerator::system() returns is documented as thread-safe. The program is probably built against such an OpenSSL, but the minimum version in the build files should be confirmed. I record the requirement in a comment above drawFromSystem.

Block needs no destructor. Bytes that were handed out are already zeroed by the memset directly after the copy, and what remains when a thread ends was never given to anyone. Leaving the type trivially destructible also avoids questions about the order of teardown at thread exit. The comment at the top of the source speaks of one shared state behind a single mutex, so it has to be rewritten to describe the new arrangement.

The existing checks on below, coin and next32 should hold unchanged, since those functions get their bytes through fill as before. A new test should set a source on the main thread, draw on a second thread and confirm that the second thread receives the scripted bytes. Another should hold a source call open on one thread and confirm that clearing the source from elsewhere returns only after that call ends. For the ordinary path, several threads mixing requests of 4, 255, 256 and 300 bytes, run under a thread sanitizer, would show whether anything is still shared by mistake.

@@ -1,8 +1,9 @@
 /*
- * Random bytes are handed out from one shared state guarded by a single mutex. fill takes the test
- * source while one is set. Otherwise requests of a full block or more are drawn straight from the
- * system, and smaller ones are served from a 256-byte buffered block that is refilled when
- * exhausted. next32, below and coin are all built on fill, so the test source reaches them too.
+ * Each thread hands out its own random bytes, without a lock. fill takes the test source while one
+ * is set; that source is shared by all threads and guarded by a mutex. Otherwise requests of a full
+ * block or more are drawn straight from the system, and smaller ones are served from the calling
+ * thread's 256-byte buffered block, which is refilled when exhausted. next32, below and coin are
+ * all built on fill, so the test source reaches them too.
  */
 #include "securerandom.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -19,23 +21,40 @@
 // Bytes drawn ahead, handed out in order and zeroed once used.
 constexpr std::size_t kBlockSize = 256;
 
-struct State
+// The stock of one thread. No other thread touches it, so it needs no lock.
+struct Block
 {
-    QBasicMutex mutex;
-    unsigned char block[kBlockSize];
+    unsigned char bytes[kBlockSize] = {};
     // Starting at kBlockSize marks the block as used up, so the first small request fills it
     // before copying.
     std::size_t used = kBlockSize;
-    SecureRandom::Source testSource = nullptr;
-    void *testContext = nullptr;
 };
 
-State &state()
+// The test source, shared by all threads.
+struct TestSeam
 {
-    static State s;
+    // Guards source and context, and is held while the source runs.
+    QBasicMutex mutex;
+    // True while a source is set, so that ordinary draws can pass by without the mutex.
+    std::atomic<bool> active{false};
+    SecureRandom::Source source = nullptr;
+    void *context = nullptr;
+};
+
+Block &threadBlock()
+{
+    static thread_local Block b;
+    return b;
+}
+
+TestSeam &testSeam()
+{
+    static TestSeam s;
     return s;
 }
 
+// Several threads may be in here at once: RAND_bytes (since OpenSSL 1.1.0) and the system
+// generator do their own locking.
 void drawFromSystem(unsigned char *buffer, std::size_t size)
 {
     while (size > 0) {
@@ -54,33 +73,44 @@
     }
 }
 
+// Fills the buffer from the test source; false, with the buffer untouched, if none is set.
+bool fillFromTestSource(unsigned char *buffer, std::size_t size)
+{
+    TestSeam &seam = testSeam();
+    if (!seam.active.load(std::memory_order_acquire))
+        return false;
+    QMutexLocker locker(&seam.mutex);
+    // The source may have been cleared while this thread waited for the mutex.
+    if (!seam.source)
+        return false;
+    seam.source(buffer, size, seam.context);
+    return true;
+}
+
 } // namespace
 
 void SecureRandom::fill(void *buffer, std::size_t size)
 {
     auto *out = static_cast<unsigned char *>(buffer);
-    State &s = state();
-    QMutexLocker locker(&s.mutex);
-    if (s.testSource) {
-        s.testSource(out, size, s.testContext);
+    if (fillFromTestSource(out, size))
         return;
-    }
     // Large requests skip the block and leave its unused bytes for later small ones.
     if (size >= kBlockSize) {
         drawFromSystem(out, size);
         return;
     }
+    Block &block = threadBlock();
     while (size > 0) {
-        if (s.used == kBlockSize) {
-            drawFromSystem(s.block, kBlockSize);
-            s.used = 0;
+        if (block.used == kBlockSize) {
+            drawFromSystem(block.bytes, kBlockSize);
+            block.used = 0;
         }
-        const std::size_t take = qMin(size, kBlockSize - s.used);
-        std::memcpy(out, s.block + s.used, take);
+        const std::size_t take = qMin(size, kBlockSize - block.used);
+        std::memcpy(out, block.bytes + block.used, take);
         // Bytes are zeroed right after being copied out, so none is handed out twice and no used
         // value stays in the block.
-        std::memset(s.block + s.used, 0, take);
-        s.used += take;
+        std::memset(block.bytes + block.used, 0, take);
+        block.used += take;
         out += take;
         size -= take;
     }
@@ -121,10 +151,12 @@
 
 void SecureRandom::setSourceForTesting(Source source, void *context)
 {
-    State &s = state();
-    QMutexLocker locker(&s.mutex);
-    s.testSource = source;
+    TestSeam &seam = testSeam();
+    // This waits for a running call of the old source, so its context may be destroyed afterwards.
+    QMutexLocker locker(&seam.mutex);
+    seam.source = source;
     // The context is dropped along with the source, so a later source never receives an old
     // context.
-    s.testContext = source ? context : nullptr;
+    seam.context = source ? context : nullptr;
+    seam.active.store(source != nullptr, std::memory_order_release);
 }
